The display-less form test only closes a form whose handlers let the close through. A form's handlers can also refuse, either at the close query or in the close event, and that decides whether a window goes away. The test should also cover both refusals without a display: the form stays showing, the expected handlers run, and a later close that nobody refuses still hides it.

The test gives the form an `OnCloseQuery` and an `OnClose` handler, but both leave their second parameter unnamed and only record that they ran. The `bool&` and the `ui::TCloseAction&` are the means by which a handler answers, so the test never gives an answer of its own. It proves that one close runs "query" and then "close" and that `form.Showing()` is false afterwards. A framework that ran both handlers and ignored what they wrote into those references would pass it just as well.

I want the two handlers to be able to refuse. Two local flags, `refuseQuery` and `refuseClose`, start as false. When a flag is set, the query handler writes false into `canClose`, or the close handler writes `caNone` into `action`. I write only when refusing, and do not assign an answer every time, because the existing check also relies on the defaults: a handler that leaves its parameter alone lets the close proceed. Always assigning true and `caHide` would hide a wrong default. With both flags false, the present sequence of "show", "click", "query", "close" and the final hidden state are checked exactly as before.

The new checks follow that expectation and reuse the same form, which also shows that a closed form can be shown again. A separate test would need its own form, call list and handlers to say the same thing. I clear `calls` before each step, so each expectation covers one step and a failure points to the step that broke.

With `refuseQuery` set, `Show` followed by `Close` should give "show", "query", and `Showing()` stays true. With the present handlers, the same two calls would give "show", "query", "close" and a hidden form, since nothing objects. Next, with only `refuseClose` set, the form is still open and one `Close` should give "query", "close", again with `Showing()` true. The call list alone would not separate this case from an accepted close, because the handlers run in the same order, so the check on `Showing()` matters most here. Finally, with both flags false, `Close` gives the same two calls and the form is hidden. That last step makes sure that an earlier refusal is not remembered by the form.

These expectations rest on the documented contract: `Close` asks `OnCloseQuery`, then `OnClose`, and closing a form other than the main one hides it. The form here is constructed directly and not through `CreateForm`, so it is not the main form and closing it does not terminate the application. I leave `caFree` and `caMinimize` out: the form is a local object, so asking the framework to free it would be wrong, and what minimizing means without a window would still have to be checked. No production code needs to change for this.

@@ -28,8 +28,15 @@
     label.SetPopupMenu(&menu);
     std::vector<std::string> calls;
     form.OnShow = [&](ui::TObject*) { calls.push_back("show"); };
-    form.OnCloseQuery = [&](ui::TObject*, bool&) { calls.push_back("query"); };
-    form.OnClose = [&](ui::TObject*, ui::TCloseAction&) { calls.push_back("close"); };
+    bool refuseQuery = false, refuseClose = false;
+    form.OnCloseQuery = [&](ui::TObject*, bool& canClose) {
+        calls.push_back("query");
+        if (refuseQuery) canClose = false;
+    };
+    form.OnClose = [&](ui::TObject*, ui::TCloseAction& action) {
+        calls.push_back("close");
+        if (refuseClose) action = ui::TCloseAction::caNone;
+    };
     button.OnClick = [&](ui::TObject*) { calls.push_back("click"); };
 
     form.SetClientWidth(32);
@@ -51,6 +58,28 @@
     EXPECT_EQ(list.Items().Count(), 1);
     EXPECT_FALSE(form.Showing());
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "click", "query", "close"}));
+
+    // Shown again, the form stays open while a handler refuses the close: a refused query
+    // never gets as far as OnClose, and OnClose refuses with caNone.
+    calls.clear();
+    refuseQuery = true;
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Showing());
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "query"}));
+    calls.clear();
+    refuseQuery = false;
+    refuseClose = true;
+    form.Close();
+    EXPECT_TRUE(form.Showing());
+    EXPECT_EQ(calls, (std::vector<std::string>{"query", "close"}));
+    // A refusal is not remembered: the next close that no one refuses hides the form.
+    calls.clear();
+    refuseClose = false;
+    form.Close();
+    EXPECT_FALSE(form.Showing());
+    EXPECT_EQ(calls, (std::vector<std::string>{"query", "close"}));
+
     ui::POINT p{5, 5};
     EXPECT_TRUE(ui::GetCursorPos(&p));
     EXPECT_EQ(p, (ui::POINT{0, 0}));
